After some commands, the character details in g_keys still describe an earlier key. Tapping Ctrl after typing a letter returns key_char 0 but still reports a letter. When a global key has run its task, the caller gets CMD_DONE or CMD_ESC together with the last character typed inside that task, and a pick list could take it for a hot key. The any-key waits and global keys started from a menu leave similar remains. key_char and key_is_letter should belong to the command just delivered, and be zero when that command has no character.

A key reaches a screen as three values in g_keys: cmd, key_char and key_is_letter. They are only useful if they describe the same event. At present read_command, wait_key, global_key_step and global_key each look after a part of this set, and the parts drift apart.

The simplest case is in read_command. It sets key_char to 0 before the polling loop, but writes key_is_letter only near the end, after a key has been read. When poll_modifiers produces the command, the function returns from inside the loop and never gets that far. Suppose the user types a, which is folded to A, and then taps Ctrl. The first call leaves key_char at 65 and key_is_letter at 1. The call that reports the release of Ctrl gives CMD_CTRL_ALONE with key_char 0, yet key_is_letter is still 1. A screen that trusts that flag sees a letter that nobody typed.

The global keys have a more harmful variant. A task started by such a key can read keys of its own through read_command, and these overwrite the same g_keys fields. The end of global_key_step repairs only cmd, which becomes CMD_DONE or CMD_ESC. Say F4 starts the quick save and the user answers a question there with y, with case folding in force. The screen that receives CMD_DONE then also finds key_char 89 and key_is_letter 1. Both the pick list and the editor pass key_char through upper_key after reading a command, so a leftover Y can probably be matched as a hot key. I still have to check how far each of them filters on cmd first.

wait_key is inconsistent with itself. When a key ends the wait, it sets key_char to 0 but leaves key_is_letter alone. When a modifier tap ends it, the function returns from inside the loop and touches neither field. If the last key was A, a message dismissed with a key leaves 0 and 1, while one dismissed with a tap of Shift leaves 65 and 1. The way a message box is dismissed should not decide what the screen behind it finds.

global_key has the same flaw at its start. The menu uses it for F1, F3, F4 and F5, and it claims to act as if the key for code had been read. It sets cmd, but key_char still holds whatever chose the menu item, for instance 13 from Enter. A real function key of this kind arrives with character 0, so the imitation is not faithful, and a refused key would go back to the caller with that foreign character.

The common cause is that two fields which must agree are written separately. I therefore put both writes into one small helper, set_key_char, which stores the character and derives key_is_letter from it with is_letter. Every place that finishes a command or a wait goes through it, so a zero character always clears the letter flag too. Adding a separate reset of key_is_letter at each of these points would work today, but it would leave the same trap for the next person who writes key_char.

I also consider saving the two fields before a global task and restoring them afterwards, as is natural for state that a nested call disturbs. That is the wrong outcome here. The restored character would be that of the global key, and the screen is told CMD_DONE precisely because that key is no longer its business. For Ctrl-R the restored value would be the control character 18 beside a command that has nothing to do with it. Zero is the honest value, and screens already meet it whenever a modifier makes the command.

In global_key_step the call to set_key_char(0) belongs after cmd has been settled, at the end of the function. There it covers both outcomes, including the CMD_ESC that quit forces. An Esc typed inside the task therefore no longer leaves 27 in key_char, although CMD_ESC itself still gets through. Screens should decide on the command rather than on 27, but this is worth a look in the form and editor code.

In read_command the order of the steps matters. code_of_key may replace key_char, because the F2 rules store a character of their own, so the raw character still has to be stored first and the final one settled afterwards. I let the case folding feed set_key_char directly: it receives either key_char as it is or the result of upper_key. upper_key subtracts 32 for a to z and returns everything else unchanged, which is exactly the folding done now. The digit rule follows and only writes cmd, so taking the letter flag a little earlier gives the same result for an ordinary key.

In wait_key I clear the fields before the loop, so that both exits are covered by one call and the separate assignment after plat::read_key is no longer needed. Nothing in the loop reads them. The function still does not write cmd, and it still moves to mod_ignore when a key ends the wait after the flags have changed. In global_key the call sits between setting cmd and running the step, so a task started from the menu sees character 0, just as it does when its function key is pressed.

With these changes the two examples come out clean. After a and a tap of Ctrl, the result is CMD_CTRL_ALONE with key_char 0 and key_is_letter 0. After F4 with a y answered inside the task, it is CMD_DONE with 0 and 0. A plain A typed by itself still gives 65 and 1, and a plain E still counts as a letter although its command is CMD_NONE.

Tests should pin down each of these paths. One types a letter and then taps Ctrl. One installs a quick_save hook that calls read_command for a letter, and checks both fields after the outer call, once with quit set. One ends wait_any_key_quiet by a key and once by a modifier tap, with a letter left over beforehand, and checks that cmd is untouched. The last sets a character and calls global_key with a code that is not a global key, expecting cmd to hold that code and both character fields to be 0.

@@ -4,7 +4,9 @@
  * of its own or a key is waiting. A key then goes through the scan table, case folding and the
  * digit rule, and last through the global keys. A global key that is accepted runs its task from
  * g_tasks on the spot, and the caller gets CMD_DONE or CMD_ESC in place of the key. The modifier
- * state carries over between calls and decides how the next key is read.
+ * state carries over between calls and decides how the next key is read. The character does not:
+ * key_char and key_is_letter belong to the command just delivered, and both are 0 when it has no
+ * character, as after a modifier change, an accepted global key or a wait for any key.
  */
 #include "ui/keyboard.h"
 
@@ -101,6 +103,15 @@
 
 bool is_letter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Settles the character that goes with the command; 0 stands for none. key_is_letter is written
+// only here, so that it cannot describe an earlier key than key_char does. It goes by the
+// character, not by cmd: a plain E has the code CMD_NONE but still counts as a letter.
+void set_key_char(uint16_t c) {
+    Keys& k = g_keys;
+    k.key_char = c;
+    k.key_is_letter = is_letter(c) ? 1 : 0;
+}
+
 int16_t code_of_key(uint8_t scan, uint8_t ch) {
     Keys& k = g_keys;
     const ScanEntry* e = std::find_if(std::begin(kScanTable), std::end(kScanTable),
@@ -268,14 +279,23 @@
         k.cmd = CMD_ESC;
     else if (k.cmd != CMD_ESC)
         k.cmd = CMD_DONE;
+
+    // The task may have read keys of its own through read_command, and the last of them would still
+    // be in key_char. It was meant for the task, so a screen that compares key_char with its hot
+    // keys must not find it. The control character of Ctrl-R and Ctrl-W goes the same way.
+    set_key_char(0);
 }
 
 // Ends on a key, or on a modifier pressed and let go: changed is set once the flags differ from
-// start, and the function returns when they are equal again. Neither way out writes cmd.
+// start, and the function returns when they are equal again. Neither way out writes cmd, and both
+// leave no character: the key that ends the wait is not input for the screen, and the one read
+// before the wait is over.
 void wait_key(bool with_clock) {
     Keys& k = g_keys;
     const uint8_t start = plat::shift_flags_now();
     bool changed = false;
+    // Before the loop, because a modifier let go returns from inside it.
+    set_key_char(0);
     if (with_clock) update_clock(0);
     for (;;) {
         if (plat::shift_flags() != start)
@@ -286,7 +306,6 @@
         if (plat::key_waiting()) break;
     }
     plat::read_key();
-    k.key_char = 0;
     // Otherwise a modifier still held would be taken up by the next read_command, and its release
     // would be reported as a command.
     if (changed) k.modifier = mod_ignore;
@@ -303,7 +322,9 @@
 void read_command() {
     Keys& k = g_keys;
     update_clock(0);
-    k.key_char = 0;
+    // A modifier change returns from inside the loop, so the letter flag of the previous key has to
+    // go here together with its character.
+    set_key_char(0);
     do {
         update_clock(1);
         // Polled at least once before a key is read, so a Ctrl already held down counts for that
@@ -319,20 +340,20 @@
     k.cmd = code_of_key(scan, ch);
     if (k.alt_used == 1) k.alt_used = 2;
     const bool keeps_case = k.keep_case || contains(kKeepsCase, k.help_topic);
-    if (!keeps_case && k.key_char >= 'a' && k.key_char <= 'z') k.key_char -= 32;
+    // Takes key_char and not ch, because code_of_key may have put another character there.
+    set_key_char(keeps_case ? k.key_char : upper_key(k.key_char));
     // Overrides the table's code: keypad 9 with Num Lock on has the scan code of PgUp, and its
     // character '9' makes it CMD_DIGIT.
     if (k.key_char >= '0' && k.key_char <= '9') k.cmd = CMD_DIGIT;
-    // Goes by the character, not by cmd: a plain E has the code CMD_NONE but still counts as a
-    // letter.
-    k.key_is_letter = is_letter(k.key_char) ? 1 : 0;
     global_key_step();
 }
 
 // Acts as if the key for code had been read. Afterwards cmd holds the outcome, which is still code
-// when no global key matches.
+// when no global key matches. The function keys that the menu stands in for bring no character, so
+// the one that chose the menu item is dropped before the task starts.
 void global_key(int16_t code) {
     g_keys.cmd = code;
+    set_key_char(0);
     global_key_step();
 }
 
